Two AppBuilder tests can pass while the builder keeps the wrong entries: re-adding "dialog" is judged by name and an empty on_register, and window event hooks are merely counted. The tests should prove which plugin stays and that both hooks are kept in order.

The plugin test adds the stock dialog plugin, then the shell plugin, then a bare AppPlugin named "dialog". It checks the name order and that the last entry has no on_register, and it takes the latter as proof that the new plugin replaced the old one. That inference holds only if new_dialog_plugin sets on_register, and the test never establishes this. on_register is an optional std::function, and a plugin that only answers commands probably leaves it empty. In that case, a builder that moved the old dialog entry to the end and discarded the new one would still give shell, dialog and pass.

The window event hooks have a similar gap. Both hooks are empty lambdas, and the test compares only the size of window_event_hooks() with 2. A builder that stored the second hook twice, or put the second one first, would satisfy that check. The setup hook in the same test is already verified by running it and looking at called, so the window event hooks deserve the same treatment.

For the plugin, I give the re-added entry recognisable default_settings, {"marker": "readded"}, and compare the last entry's settings with them. I prefer this to asserting that the stock plugin has an on_register, because that would tie a builder test to how the dialog plugin is built. The existing on_register check stays, since it still follows from the new entry. For the hooks, each lambda records its own number, and the test calls the stored hooks in vector order. An AppWindow around a null state and a Destroyed notice are enough as arguments, because the lambdas touch neither, just as the setup hook already receives AppRef(nullptr).

If the old dialog entry survived at the end, its settings would lack the marker, so the new comparison would fail where the name check still sees shell, dialog. If the second hook were stored twice, the size would still be 2, but the recorded numbers would be 2, 2 instead of 1, 2. With the hooks in reverse order they would be 2, 1. A builder that appends correctly records 1, 2 and passes. The size check remains useful beside this, as it states the count directly.

@@ -26,9 +26,13 @@
   auto builder = hostkit::new_app_builder();
   builder = hostkit::add_plugin(std::move(builder), hostkit::new_dialog_plugin());
   builder = hostkit::add_plugin(std::move(builder), hostkit::new_shell_plugin());
-  builder = hostkit::add_plugin(std::move(builder), hostkit::AppPlugin{.name = "dialog"});
+  // The settings tell the new entry from the stock dialog plugin, whatever hooks that one has.
+  const nlohmann::json settings = {{"marker", "readded"}};
+  builder = hostkit::add_plugin(std::move(builder),
+                                hostkit::AppPlugin{.name = "dialog", .default_settings = settings});
   EXPECT_EQ(plugin_names(builder), (std::vector<std::string>{"shell", "dialog"}));
   EXPECT_FALSE(builder.plugins().back().on_register) << "the new plugin replaced the old one";
+  EXPECT_EQ(builder.plugins().back().default_settings, settings) << "the new plugin is kept";
 }
 
 TEST(AppBuilder, ReplacesSingleHooksAndAppendsWindowEventHooks) {
@@ -42,8 +46,11 @@
     called = 2;
     return hostkit::Result<void>{};
   });
-  builder = hostkit::add_window_event_hook(std::move(builder), [](auto&, auto&) {});
-  builder = hostkit::add_window_event_hook(std::move(builder), [](auto&, auto&) {});
+  std::vector<int> notified;
+  builder = hostkit::add_window_event_hook(std::move(builder),
+                                           [&](auto&, auto&) { notified.push_back(1); });
+  builder = hostkit::add_window_event_hook(std::move(builder),
+                                           [&](auto&, auto&) { notified.push_back(2); });
   builder =
       hostkit::set_command_handler(std::move(builder), [](hostkit::CommandCall) { return false; });
   builder =
@@ -53,6 +60,11 @@
   // Only the second setup hook ran, so the first was dropped rather than chained.
   EXPECT_EQ(called, 2);
   EXPECT_EQ(builder.window_event_hooks().size(), 2u);
+  // Both window event hooks are kept, in the order they were added.
+  const hostkit::AppWindow window(nullptr);
+  const hostkit::WindowNotice notice = hostkit::Destroyed{};
+  for (const auto& hook : builder.window_event_hooks()) hook(window, notice);
+  EXPECT_EQ(notified, (std::vector<int>{1, 2}));
   hostkit::CommandCall call("x", nlohmann::json(), hostkit::CommandReply([](auto) {}));
   // The kept handler is the second one, the one answering true.
   EXPECT_TRUE(builder.command_handler()(call));
